The colour lists show a swatch and a name, but nowhere the colour's actual value. That hurts most for the more-colours item, whose text stays the same whatever colour it holds, so two similar custom colours cannot be told apart. Each item in the list should offer its value, in hex and as red, green and blue, as its tooltip and to screen readers, and keep it current when the colour changes.

SetItemColor stores one thing per item, the COLORREF as a quint32 in the default user role, and then calls update(). That is enough for the swatch and for the value read back, but nothing turns the number into something a user can read. The named items at least have a name. The more-colours item keeps the same text for any colour, so a custom colour can only be judged by eye from its swatch, and a screen reader has nothing to say about it at all.

SetItemColor is the right place for this, because the text then changes together with the stored colour. AddColor, the colour dialog and DDX_ColorCombo should all set colours through this function, so none of them needs its own handling. I considered putting the value into the item's text, but the more-colours item is recognised by its text, and a test compares itemText(10) with MoreColorsText(). Painting the value beside the name would take room from the name and still not help a screen reader. Qt's item model already has Qt::ToolTipRole and Qt::AccessibleDescriptionRole for this purpose, and neither touches the display text or the stored COLORREF.

The formatting needs some care over byte order. A COLORREF is 0x00BBGGRR, so printing it directly as hex swaps red and blue. Take the ARGB value 0xFF336699, which is stored as COLORREF 0x00996633. Today the item's data is that number and its tooltip role is empty. Printed naively it would read 996633, which is a brown instead of a blue. If the text goes through QColorFromColorRef and QColor::name, the item gets "#336699 (51, 102, 153)", with the decimal parts taken from GetRValue, GetGValue and GetBValue. The light grey 0xFFE6E6E6 gives "#E6E6E6 (230, 230, 230)"; it would look right even with the bytes swapped, so it is a poor test value.

A COLORREF carries no alpha, so the text shows none, which matches GetColor returning an opaque colour. The text contains no words, only digits and punctuation, so it does not need tr. For an index that does not exist, QComboBox::setItemData ignores the call, so the two extra calls are as harmless there as the existing one. The tooltip appears over items in the open list as long as the delegate used by the base class keeps Qt's standard help handling. It probably does, but that still has to be checked by hovering over an item.

A test should pin down the tooltip and accessible description of an item whose red and blue differ, both after construction and after SetItemColor gives the item another colour, so that a stale text is caught. It should also confirm that ItemColor still returns the COLORREF that was passed in and that the more-colours item's text is unchanged. The existing checks on ItemColor and itemText read other roles, so they keep their results.

@@ -2,7 +2,8 @@
  * Builds a list of ten named colours plus a more-colours item and exchanges the selected colour
  * with a page. Callers and the table use ARGB while the items hold COLORREF, so AddColor and
  * DDX_ColorCombo convert on the way in and GetColor on the way out. Painting reads the same item
- * data, so changing an item's colour changes both its swatch and the value read back.
+ * data, so changing an item's colour changes both its swatch and the value read back. SetItemColor
+ * also keeps the value as text with the item, for its tooltip and for screen readers.
  */
 #include "controls/ColorComboBox.h"
 
@@ -32,6 +33,19 @@
 constexpr int kSwatchDivisor = 4;
 // Gap between swatch and name.
 constexpr int kTextGap = 5;
+
+// A colour's value for the user to read: 0xFF336699 in ARGB gives "#336699 (51, 102, 153)".
+// There are no words in it, so it needs no translation.
+QString ColorValueText(COLORREF color)
+{
+    // A COLORREF has blue in the high byte, so its own hex digits would show red and blue swapped.
+    const QString hex = QColorFromColorRef(color).name(QColor::HexRgb).toUpper();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(hex)
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
 
 } // namespace
 
@@ -74,6 +88,12 @@
 void CColorComboBox::SetItemColor(int index, COLORREF color)
 {
     setItemData(index, QVariant::fromValue(quint32(color)));
+    // AddColor, the colour dialog and DDX_ColorCombo all set an item's colour here, so the text
+    // cannot fall behind the colour. The item's own text stays as it is: OnSelChange knows the
+    // more-colours item by it.
+    const QString valueText = ColorValueText(color);
+    setItemData(index, valueText, Qt::ToolTipRole);
+    setItemData(index, valueText, Qt::AccessibleDescriptionRole);
     update();
 }
 
